The command-line error tests leave some odd input unchecked. No case has a percent sign that forms no placeholder, such as a value of 50%. None has a placeholder in an option name followed by a bare equals sign, or in an argument that the message does not name, such as a stray positional. A value that combines a placeholder with a line break or a backslash is missing too. Please cover these, since the message builder exists for such input. A failing case should also show its whole command line, because many cases start with the same argument.

The opening comment of this file states two promises about error_text. Ordinary text gives the same message as the parser's what(), and a name or value that holds a placeholder is put in once, quoted. The tests should press hardest on the border between these two promises, and on errors where the placeholder sits somewhere that the message does not mention. Those are the places where a plausible rewrite of error_text could go wrong without any case noticing.

The first gap is the lone percent sign. The ordinary rows near the end of the first table, such as "--list-all" or "-b x extra", contain no percent sign. A user can easily type "-z 50%", and a builder that treats any percent sign as the start of a placeholder could swallow text there. As the text forms no known placeholder, what() finds nothing to replace inside it and returns, so the parser can still serve as the oracle. I therefore add such rows to the first table, including a doubled sign, an unclosed "%value", and the unknown names "%nosuch%" and "%Value%".

For "-z 50%", both sides of the existing EXPECT_EQ should give "the argument ('50%') for option '--compress' is invalid". At present the table has no row that asks this question. I prefer comparing with what() over writing the text by hand, because the comparison keeps following the library's wording. These rows must not contain a real placeholder, since reading what() could then run for ever.

The second gap is the error for an equals sign with nothing after it. With "--x%canonical_option%=", the parser rejects the empty argument before it looks the name up, so the message carries a name that no option declares. The wording differs from "unrecognised option", and the name inside it is still user text. The new row expects "the argument for option '--x%canonical_option%' should follow immediately after the equal sign". A second row puts a single quote in that name and expects a backslash before the quote, as the neighbouring "--x'%canonical_option%\\" row already does for an unknown option.

Those expectations have to be literals. The name contains the very placeholder that it replaces, so what() would never finish, and this agrees with the comment above that test, which says each row has this effect. The new value rows contain "%value%" for the same reason. One ends in a backslash, directly before the closing quote, and the other continues after a line break. The header of error_text says that line breaks of the user's text may stay in the result, so the expected message keeps the break as it is.

The third gap is a placeholder in an argument that the message leaves out. "--help=%value%" fails because the flag takes no argument, a repeated "-b" fails because of the repetition, and a stray "%canonical_option%" fails as one positional too many. None of these messages quotes the offending text. The right answer is that the placeholder has no influence at all, which neither existing table asks in those terms.

For these I pair each command line with an ordinary twin that raises the same error, for example "--help=%value%" with "--help=x". The test reads what() of the twin only, then compares error_text of the placeholder line with it. I considered adding literals to the second table instead. That would copy more library wording by hand, and it would also put rows under a comment about an endless what() that need not hold for them, since a stray positional gives a fixed text. A separate test keeps that comment true. If a twin raised no error, with_error would already report "no error", so an empty expectation cannot pass unnoticed.

The helper needs one improvement to make the added rows usable. with_error puts only args.front() in its trace, so a failure for "-b x extra" is labelled "-b", exactly like any other row that begins with that option. I pass the whole vector to testing::PrintToString instead, and the label becomes { "-b", "x", "extra" }. This happens before "prog" is inserted, so the label still holds only what the row wrote. It also shows a line break in escaped form, which suits the rows that contain one.

I leave out an empty value for "--compress". The library has special wording for a missing substitution, and whether error_text follows it still has to be checked against its implementation. The header does not spell that case out, so I do not want to fix an expectation for it here.

The existing rows and checks stay as they are, and only the tests change. The opening comment should gain a sentence about lone percent signs and unnamed arguments, so that it still describes everything the file pins down.

@@ -1,7 +1,9 @@
 // Messages of command-line errors built without the parser's own
 // substitution: for ordinary text they equal the parser's what() (the
 // oracle), and a name or value holding a placeholder is put in once, quoted,
-// where the parser's what() would never end.
+// where the parser's what() would never end. A percent sign that makes no
+// placeholder is ordinary text, and a placeholder in an argument that the
+// message does not name leaves the message as it is.
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // caller decides whether what() may be read.
 template <typename Check>
 void with_error(std::vector<std::string> args, Check const& check) {
-  SCOPED_TRACE(args.front());
+  // All the arguments: many rows begin with the same one.
+  SCOPED_TRACE(testing::PrintToString(args));
   args.insert(args.begin(), "prog");
   std::vector<char const*> argv;
   for (auto const& a : args) argv.push_back(a.c_str());
@@ -64,6 +67,16 @@
       {"--list-all"},
       {"-b", "x", "extra"},
       {"--backup", "a b", "-z", "a b"},
+      // Percent signs that make no placeholder, so what() ends.
+      {"-%"},
+      {"--x%"},
+      {"--x%nosuch%"},
+      {"--x%Value%"},
+      {"-z", "50%"},
+      {"-z", "%%"},
+      {"-z", "%value"},
+      {"--compress=value%"},
+      {"-p", "%nosuch%"},
   };
   for (auto const& args : rows) {
     with_error(args, [&](po::error const& e) {
@@ -89,6 +102,16 @@
       {{"-p", "%value%'%value%"}, "the argument ('%value%\\'%value%') for option '--parallelism' is invalid"},
       {{"--x'%canonical_option%\\"}, "unrecognised option '--x\\'%canonical_option%\\\\'"},
       {{"--x\n%canonical_option%"}, "unrecognised option '--x\n%canonical_option%'"},
+      // The name is the whole placeholder.
+      {{"--%canonical_option%"}, "unrecognised option '--%canonical_option%'"},
+      // Nothing after the equals sign: refused before the name is looked up.
+      {{"--x%canonical_option%="},
+       "the argument for option '--x%canonical_option%' should follow immediately after the equal sign"},
+      {{"--x'%canonical_option%="},
+       "the argument for option '--x\\'%canonical_option%' should follow immediately after the equal sign"},
+      // A backslash right before the closing quote, and a line break.
+      {{"-z", "%value%\\"}, "the argument ('%value%\\\\') for option '--compress' is invalid"},
+      {{"-z", "%value%\nfast"}, "the argument ('%value%\nfast') for option '--compress' is invalid"},
   };
   for (auto const& row : rows) {
     with_error(row.args, [&](po::error const& e) {
@@ -97,4 +120,29 @@
   }
 }
 
+// These messages do not name the argument that holds the placeholder, so each
+// equals the parser's wording of the same error raised by ordinary text. Only
+// the what() of the ordinary one is read.
+TEST(CommandLineErrorText, PlaceholdersInUnnamedArgumentsLeaveTheWordingAlone) {
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> ordinary;
+  };
+  std::vector<Row> const rows = {
+      {{"--help=%value%"}, {"--help=x"}},
+      {{"--help=%canonical_option%"}, {"--help=x"}},
+      {{"-b", "%value%", "-b", "%value%"}, {"-b", "x", "-b", "y"}},
+      {{"-b", "x", "-b%original_token%"}, {"-b", "x", "-by"}},
+      {{"%canonical_option%"}, {"extra"}},
+      {{"-b", "x", "%value%"}, {"-b", "x", "extra"}},
+  };
+  for (auto const& row : rows) {
+    std::string expected;
+    with_error(row.ordinary, [&](po::error const& e) { expected = e.what(); });
+    with_error(row.args, [&](po::error const& e) {
+      EXPECT_EQ(kestrova::command_line::error_text(e), expected);
+    });
+  }
+}
+
 }  // namespace
